The options menu takes only its short answers: a letter or sign for most entries, and DONE or done for the closing one. A user who reads an entry and types its word, such as Ask, EndIF or SetFlag, matches no choice, although the meaning is clear. Let the menu also take the word of each command entry, in any letter case, as well as Refresh Screen for the redraw, and Text in the editor's menu for a new line. The short answers must keep choosing what they choose today. DONE stays as it is, and the hidden confirmation answer gains no word.

Each choice today has at most two spellings, `first` and `second`, and the comment on `second` says that it is the other letter case. The `chosen` lambda compares the answer with these two strings and nothing else, and `same` requires equal size before it looks at any character. So an answer is right only if it is exactly the key. For most rows of `kChoices` the key is one letter or one sign.

This is awkward because the entries stand for commands with readable names. Somebody who knows the questionnaire language thinks of ChangeColor or ListAnswer, and typing that word is a natural answer to a line input. It is also unambiguous, since no two rows mean the same command. The signs make the point stronger: nothing in `@` or `#` suggests ClearScreen or SetSecurity, so the word is easier to remember than the key.

Take the answer "Ask" under the present lines. Its size is 3, while the row for the Ask form has the keys "a" and "A" of size 1, so `same` is false for both. No other row in `kChoices` has a key of three characters, so the loop ends without a choice. With the new lines, that row also has the name "Ask", `same_word` finds it equal, and the row is returned with `Step::kCommandForm` and `Word::kAsk`. The answer "ENDIF" also matches nothing today, and it then reaches the row with `Word::kEndIf`, because the letter case is folded on both sides.

I considered `script::find_word`, which matches command words without case and is already available through the session header. It does not fit this table well. It knows words the builder has no form for, such as Goto, so its result would still have to be looked up among the choices. That lookup could not rely on `form` alone, because the "!" and "DONE" rows carry `Word::kAsk` as a filler value. It would also know neither Text nor Refresh Screen, which are labels of the menu and not commands. A name beside each choice answers all of these cases in one comparison.

The new member `name` goes last in `Choice` and defaults to empty. That way a row without a word needs no extra argument, and the positional initialisers of the other rows keep their meaning. Two choices use the default on purpose. `kReconfirmChoice` is a hidden answer, so offering a word for it would defeat its purpose. The "DONE" row already has a whole word as its key in two spellings, and I leave its accepted forms alone, so "Done" still does not match it.

An empty name needs care, because an empty answer compared with an empty name would be equal. Without a guard, pressing Enter alone would pick the "DONE" row and leave the menu. The existing code guards `second` against exactly this with `!choice.second.empty()`, so I use the same guard for `name`. An empty answer therefore still matches none of the rows.

The comparison has to be of whole words and not of prefixes. Display and DisplayFile are both entries, and "Display" must reach `Step::kDisplayForm` while "DisplayFile" must reach the form of `Word::kDisplayFile`. `std::equal` with both end iterators treats ranges of different lengths as unequal, so neither can be taken for the other. This also means that "Disp" stays unmatched, which I prefer to guessing. For case folding I write a small ASCII helper rather than call `std::tolower`, since the answer can probably hold code page bytes above 127, and those must neither depend on the locale nor be passed as negative values.

The short answers cannot change their result. Every name has at least two characters, and the only keys that have more than one are "DONE", "done" and the hidden answer, none of which equals a name in any letter case. A one-letter answer can therefore match only a key, and the order of the table still decides nothing new. The word Text belongs to `kTextChoice`, so only the menu that passes that choice accepts it.

Callers need no change. The flow takes the returned `Step` from `run_options_menu`, and the editor takes the `NewLine` from `ask_new_line_kind`; both get the same kinds of value as for a key. The visible difference is that some answers which matched nothing before now choose an entry. If an existing test uses one of these words as its example of a wrong answer, it would need another example, and that still has to be checked.

A test should feed each word once in the spelling of the table and a few in other cases, such as "changecolor" and "ENDIF", and expect the same step and form as for the key. It should pin "Display" against "DisplayFile", and "Refresh Screen" against "!". It should also check that an empty answer, "Done", "Goto" and "Disp" choose nothing, and that "Text" chooses a text line in the editor's menu but nothing in the builder's.

@@ -1,4 +1,5 @@
 // The options menu: the boxed list of commands and the choice.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -63,31 +64,44 @@
   std::string_view second;  // the other letter case, or empty
   Step step;
   Word form;  // for kCommandForm
+  // The entry's word, taken whole and in any letter case; empty for none.
+  std::string_view name = {};
 };
 
 // In the order they are tested, for the builder's menu and the editor's
 // menu for a new line alike. "!" leads back to the menu itself: a redraw.
 constexpr Choice kChoices[] = {
-    {"d", "D", Step::kDisplayForm, Word::kDisplay},
-    {"!", "", Step::kOptionsMenu, Word::kAsk},
-    {"c", "C", Step::kCommandForm, Word::kChangeColor},
-    {"e", "E", Step::kCommandForm, Word::kEndIf},
-    {"a", "A", Step::kCommandForm, Word::kAsk},
-    {"@", "", Step::kCommandForm, Word::kClearScreen},
-    {"i", "I", Step::kCommandForm, Word::kIf},
-    {"l", "L", Step::kCommandForm, Word::kListAnswer},
-    {"*", "", Step::kCommandForm, Word::kDisplayFile},
+    {"d", "D", Step::kDisplayForm, Word::kDisplay, "Display"},
+    {"!", "", Step::kOptionsMenu, Word::kAsk, "Refresh Screen"},
+    {"c", "C", Step::kCommandForm, Word::kChangeColor, "ChangeColor"},
+    {"e", "E", Step::kCommandForm, Word::kEndIf, "EndIF"},
+    {"a", "A", Step::kCommandForm, Word::kAsk, "Ask"},
+    {"@", "", Step::kCommandForm, Word::kClearScreen, "ClearScreen"},
+    {"i", "I", Step::kCommandForm, Word::kIf, "If"},
+    {"l", "L", Step::kCommandForm, Word::kListAnswer, "ListAnswer"},
+    {"*", "", Step::kCommandForm, Word::kDisplayFile, "DisplayFile"},
     {"DONE", "done", Step::kClosingMenu, Word::kAsk},
-    {"g", "G", Step::kCommandForm, Word::kGetChoice},
-    {"o", "O", Step::kCommandForm, Word::kOutputAnswer},
-    {"s", "S", Step::kCommandForm, Word::kSetFlag},
-    {"p", "P", Step::kCommandForm, Word::kPostInfo},
-    {"q", "Q", Step::kCommandForm, Word::kQuit},
-    {"#", "", Step::kCommandForm, Word::kSetSecurity},
+    {"g", "G", Step::kCommandForm, Word::kGetChoice, "GetChoice"},
+    {"o", "O", Step::kCommandForm, Word::kOutputAnswer, "OutputAnswer"},
+    {"s", "S", Step::kCommandForm, Word::kSetFlag, "SetFlag"},
+    {"p", "P", Step::kCommandForm, Word::kPostInfo, "PostInfo"},
+    {"q", "Q", Step::kCommandForm, Word::kQuit, "Quit"},
+    {"#", "", Step::kCommandForm, Word::kSetSecurity, "SetSecurity"},
 };
 // Each menu's own last choice, tested after the others.
 constexpr Choice kReconfirmChoice = {kReconfirm, "", Step::kConfirmation, Word::kAsk};
-constexpr Choice kTextChoice = {"t", "T", Step::kConfirmation, Word::kUnknown};
+constexpr Choice kTextChoice = {"t", "T", Step::kConfirmation, Word::kUnknown, "Text"};
+
+// The letter in lower case; every other byte as it is.
+constexpr char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the answer is the whole word, in any letter case.
+bool same_word(std::string_view answer, std::string_view word) {
+  return std::equal(answer.begin(), answer.end(), word.begin(), word.end(),
+                    [](char a, char b) { return fold_case(a) == fold_case(b); });
+}
 
 console::FixedRows box_rows(std::string_view last_entry) {
   // The first row starts at the cursor; the others bring their own indent.
@@ -111,8 +125,9 @@
       return answer.size() == word.size() &&
              (word.empty() || (answer[0] == word[0] && answer == word));
     };
-    const auto chosen = [&same](const Choice& choice) {
-      return same(choice.first) || (!choice.second.empty() && same(choice.second));
+    const auto chosen = [&answer, &same](const Choice& choice) {
+      return same(choice.first) || (!choice.second.empty() && same(choice.second)) ||
+             (!choice.name.empty() && same_word(answer, choice.name));
     };
     for (const Choice& choice : kChoices)
       if (chosen(choice)) return choice;
